The template rules test lists its template kinds as bare numbers, so a reader has to look up each number to see which kind a row describes, and a failed size or mark check reports only that number. Its completeness check compares a total, so a kind listed twice hides another that is missing. Write the rows with the `EQTEMP` enumerators and have failed size and mark checks print the enumerator. Also verify that every kind except the matrix is listed exactly once, and report the number of any kind that breaks this. The expected sizes and marks stay as they are.

The table in `TemplateRules` is the specification of how a reset treats the slots of each template kind, but its first column is written as plain integers. A row such as `{{13, 54, 60, 51, 56, 57, 58}, {0, U, U, U}, {}}` says nothing to a reader who does not know the numbering. To check whether the expected sizes are sensible, I have to translate seven numbers first.

The failure output has the same problem. The size check prints `"kind "`, the integer and the slot, and the mark checks do likewise. If the second slot of kind 54 comes out wrong, the message says kind 54 slot 2, and whoever reads it has to work out that this is `EQTEMP_RDIVISION`.

The weakest point is the completeness check at the end. `covered` goes up once per list entry and is compared with `kTemplateKindCount - 1`. That is a total, not a record of which kinds are present. The comment even says that each kind must stand in one row alone because this is a plain count, so the check depends on a rule that nothing enforces.

A small slip shows the gap. Suppose the row `{{3, 4}, {0, 1, 0, U}, {true}}` is mistyped as `{{3, 3}, ...}`. The loop still runs 63 times, `covered` is still 63, and the final comparison passes. Kind 3 is tested twice and kind 4 not at all. With a count kept per kind, entry 3 holds 2 and entry 4 holds 0 where both should hold 1, so the test fails twice, once for each number.

I therefore want three things: rows that name their kinds, messages that print those names, and a completeness check that works kind by kind. They belong together, because the element type of the table decides what the loop can print and what it can count.

For the rows, using the enumerators alone would fix readability but make the messages worse. An unscoped enumerator streams as its integer, so the output would still say 54 while the table no longer contains that number. The text has to travel with the value. I pair them in a small struct, `NamedKind`, and build each pair with a one-line macro that turns its argument into a string. The enumerator is then written once, and the name cannot drift from the value.

I considered a function with a switch from kind to name instead. It would need a case for each kind, which is a second list to maintain beside the table and one more place to forget. Pasting the `EQTEMP_` prefix inside the macro would make the rows shorter, but a search for `EQTEMP_SQRT` would then miss the row that tests it. I prefer to pass the full enumerator and accept the longer lines. The macro is undefined straight after the table, so it does not reach the rest of the file.

The translation itself is where a mistake could creep in, so I go through it against the enumeration's own values. Kinds 3 and 4 are `EQTEMP_UPPER_HORIZONTAL` and `EQTEMP_LOWER_HORIZONTAL`. Kind 10 in the row with 5 and 6 is `EQTEMP_SLASH_FRACTION`. In the long row that begins with 43, the entry 63 is `EQTEMP_CENTERARROW` and 53 is `EQTEMP_WIDE`. The order of the rows and of the kinds within them stays the same, and so do the size and mark columns, which makes the two versions easy to compare side by side.

I leave the size columns as digits. The comment above the table already explains how to read `{0, 1, 3, U}`, and the digits keep the columns short enough to compare. That comment refers to kinds 31 and 33 by number, though, and those numbers no longer appear in the table. It has to name `EQTEMP_INT_SUB_BOX` and `EQTEMP_INT_UNDER_BOX` instead.

In the loop, each entry is unpacked into `kind` and `name`. Since `kind` is already an `EQTEMP`, the cast in the call to `Template` has no purpose any more. The document and the slots are still made afresh for each kind, and the reset is still called at `EQSIZE_FULL`, so the expectations about sizes and marks are evaluated on exactly the same input as before. Only the text after them differs: a wrong second slot for kind 54 now reads `EQTEMP_RDIVISION slot 2`.

For the count I use a plain array of `kTemplateKindCount` integers, all zero at the start. A set would find a missing kind but would swallow a repeated one unless I also checked each insertion. The array records both cases in one place and lets a single loop judge them. That loop expects 1 for each index, except `EQTEMP_MATRIX`, where it expects 0. It prints the number, because a kind without a row has no name in the table to print.

Today's rows satisfy this check. They list 63 entries, 0 to 63 without 47, and none is repeated, so each of those counters ends at 1 and the matrix counter stays at 0. The new check is also at least as strict as the old one: if each of the other 63 kinds is counted once and the matrix not at all, the total is necessarily 63. If a new kind raises the constant, its counter stays at 0, and the failure gives its number instead of two totals that differ by one.

The exception for the matrix deserves an explanation where a reader will look for it. The test that follows later, on matrix rows and cells, covers this kind by calling its rule directly with a size unlike the matrix's own. A short comment above that test says that this is the kind the table leaves out, and the comment at the completeness check points the other way. Without the pair, someone could add a matrix row to the table in good faith and be puzzled by the failure.

What the test should pin down afterwards is the same set of rules as now, with the guarantee that each kind other than the matrix is exercised exactly once. I do not add runs at other size classes. The expected results for the symbol slots at a smaller size do not follow from this table, and I would have to check the rules themselves before writing such numbers down. That is a separate question from whether the table is readable and complete.

@@ -98,6 +98,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Child(inner, i)->m_style, EQSTYLE_FUNCTION) << i;
 }
 
+// A template kind together with its enumerator as text, so that a failure can say which kind it is
+// about.
+struct NamedKind {
+  EQTEMP kind;
+  const char* name;
+};
+#define KIND(enumerator) NamedKind{enumerator, #enumerator}
+
 // Every template kind: the size class each slot gets for the size passed in
 // (full size, so scripts are 1 and symbols 3), and which nodes are marked.
 TEST_F(EqnDefaults, TemplateRules) {
@@ -105,49 +113,60 @@
   // still holds it was not touched.
   constexpr SInt32 U = EQSIZE_USER3;  // a slot the rule leaves alone
   struct Case {
-    std::vector<int> kinds;
+    std::vector<NamedKind> kinds;
     SInt32 sizes[4];
     // Entries left out are false: {} expects no mark at all and {true} a mark on the template
     // alone.
     bool marks[5];  // the template, then slots 1-4
   };
-  // Kinds in one row share one expected result. For kinds 31 and 33, {0, 1, 3, U} means that the
-  // first slot takes the size passed in, the second the script size, the third the symbol size,
-  // and the fourth stays as it was.
+  // Kinds in one row share one expected result. For EQTEMP_INT_SUB_BOX and EQTEMP_INT_UNDER_BOX,
+  // {0, 1, 3, U} means that the first slot takes the size passed in, the second the script size,
+  // the third the symbol size, and the fourth stays as it was.
   const Case cases[] = {
-      {{0}, {0, 0, 0, U}, {true, true, true, true, false}},
-      {{1}, {0, 0, U, U}, {true, false, false, false, false}},
-      {{2}, {0, 0, U, U}, {}},
-      {{3, 4}, {0, 1, 0, U}, {true}},
-      {{5, 6, 10}, {0, 0, 0, U}, {true}},
-      {{7}, {1, 1, 0, U}, {}},
-      {{8}, {0, 0, 0, U}, {}},
-      {{9}, {1, 1, 0, U}, {}},
-      {{11, 61}, {0, 0, U, U}, {true}},
-      {{12, 62}, {0, 1, 0, U}, {true}},
-      {{13, 54, 60, 51, 56, 57, 58}, {0, U, U, U}, {}},
-      {{14, 55, 52}, {0, 0, U, U}, {}},
-      {{15, 18}, {1, 1, U, U}, {}},
-      {{16, 17, 19, 20}, {1, U, U, U}, {}},
-      {{21}, {0, 1, 1, U}, {}},
-      {{22, 23}, {0, 1, U, U}, {}},
-      {{24, 27}, {3, 1, 1, U}, {}},
-      {{25, 26, 28, 29}, {3, 1, U, U}, {}},
-      {{30}, {0, 3, U, U}, {}},
-      {{31, 33}, {0, 1, 3, U}, {}},
-      {{32, 34}, {0, 1, 1, 3}, {}},
-      {{35}, {0, 3, U, U}, {}},
-      {{36, 38}, {0, 1, 3, U}, {}},
-      {{37, 39}, {0, 1, 1, 3}, {}},
-      {{40}, {1, 1, 0, U}, {}},
-      {{41, 42}, {1, 0, U, U}, {}},
-      {{43, 44, 63, 45, 46, 53, 48, 49, 50}, {0, 0, U, U}, {}},
-      {{59}, {3, U, U, U}, {}},
+      {{KIND(EQTEMP_LEFT_RIGHT)}, {0, 0, 0, U}, {true, true, true, true, false}},
+      {{KIND(EQTEMP_LEFT)}, {0, 0, U, U}, {true, false, false, false, false}},
+      {{KIND(EQTEMP_RIGHT)}, {0, 0, U, U}, {}},
+      {{KIND(EQTEMP_UPPER_HORIZONTAL), KIND(EQTEMP_LOWER_HORIZONTAL)}, {0, 1, 0, U}, {true}},
+      {{KIND(EQTEMP_MID), KIND(EQTEMP_VERTICAL_FRACTION), KIND(EQTEMP_SLASH_FRACTION)}, {0, 0, 0, U}, {true}},
+      {{KIND(EQTEMP_SCRIPT_VERTICAL_FRACTION)}, {1, 1, 0, U}, {}},
+      {{KIND(EQTEMP_DIAGONAL_FRACTION)}, {0, 0, 0, U}, {}},
+      {{KIND(EQTEMP_SCRIPT_DIAGONAL_FRACTION)}, {1, 1, 0, U}, {}},
+      {{KIND(EQTEMP_SQRT), KIND(EQTEMP_RSQRT)}, {0, 0, U, U}, {true}},
+      {{KIND(EQTEMP_ROOT_OF), KIND(EQTEMP_RROOT_OF)}, {0, 1, 0, U}, {true}},
+      {{KIND(EQTEMP_DIVISION), KIND(EQTEMP_RDIVISION), KIND(EQTEMP_ANGLE_DIVISION), KIND(EQTEMP_EQUATION),
+        KIND(EQTEMP_NEGATE), KIND(EQTEMP_TEMP_BOX), KIND(EQTEMP_TEMP_SLOT_FULL)},
+       {0, U, U, U},
+       {}},
+      {{KIND(EQTEMP_DIVISION_QUOTIENT), KIND(EQTEMP_RDIVISION_QUOTIENT), KIND(EQTEMP_BUILDREL)}, {0, 0, U, U}, {}},
+      {{KIND(EQTEMP_SUBSCRIPT_SUPERSCRIPT), KIND(EQTEMP_LSUBSCRIPT_LSUPERSCRIPT)}, {1, 1, U, U}, {}},
+      {{KIND(EQTEMP_SUBSCRIPT), KIND(EQTEMP_SUPERSCRIPT), KIND(EQTEMP_LSUBSCRIPT), KIND(EQTEMP_LSUPERSCRIPT)},
+       {1, U, U, U},
+       {}},
+      {{KIND(EQTEMP_UNDER_OVER_SCRIPT)}, {0, 1, 1, U}, {}},
+      {{KIND(EQTEMP_UNDER_SCRIPT), KIND(EQTEMP_OVER_SCRIPT)}, {0, 1, U, U}, {}},
+      {{KIND(EQTEMP_OP_SUB_SUPER), KIND(EQTEMP_OP_UNDER_OVER)}, {3, 1, 1, U}, {}},
+      {{KIND(EQTEMP_OP_SUB), KIND(EQTEMP_OP_SUPER), KIND(EQTEMP_OP_UNDER), KIND(EQTEMP_OP_OVER)}, {3, 1, U, U}, {}},
+      {{KIND(EQTEMP_INT_BOX)}, {0, 3, U, U}, {}},
+      {{KIND(EQTEMP_INT_SUB_BOX), KIND(EQTEMP_INT_UNDER_BOX)}, {0, 1, 3, U}, {}},
+      {{KIND(EQTEMP_INT_SUB_SUPER_BOX), KIND(EQTEMP_INT_UNDER_OVER_BOX)}, {0, 1, 1, 3}, {}},
+      {{KIND(EQTEMP_OP_BOX)}, {0, 3, U, U}, {}},
+      {{KIND(EQTEMP_OP_SUB_BOX), KIND(EQTEMP_OP_UNDER_BOX)}, {0, 1, 3, U}, {}},
+      {{KIND(EQTEMP_OP_SUB_SUPER_BOX), KIND(EQTEMP_OP_UNDER_OVER_BOX)}, {0, 1, 1, 3}, {}},
+      {{KIND(EQTEMP_LONGARROW_UNDER_OVER)}, {1, 1, 0, U}, {}},
+      {{KIND(EQTEMP_LONGARROW_UNDER), KIND(EQTEMP_LONGARROW_OVER)}, {1, 0, U, U}, {}},
+      {{KIND(EQTEMP_UNDERARROW), KIND(EQTEMP_OVERARROW), KIND(EQTEMP_CENTERARROW), KIND(EQTEMP_UNDER),
+        KIND(EQTEMP_OVER), KIND(EQTEMP_WIDE), KIND(EQTEMP_LEFT_ACCENT), KIND(EQTEMP_UPPER_ACCENT),
+        KIND(EQTEMP_RIGHT_ACCENT)},
+       {0, 0, U, U},
+       {}},
+      {{KIND(EQTEMP_TEMP_SLOT_SYMBOL)}, {3, U, U, U}, {}},
   };
-  int covered = 0;
+#undef KIND
+  // How often the table lists each kind, indexed by the kind.
+  int times_listed[kTemplateKindCount] = {};
   for (const Case& c : cases) {
-    for (int kind : c.kinds) {
-      ++covered;
+    for (const auto& [kind, name] : c.kinds) {
+      ++times_listed[kind];
       // A new document and new slots for each kind, so that no size or mark is left over from the
       // kind before.
       CEqn doc;
@@ -158,18 +177,20 @@
       }
       // Each kind gets four slots, even where its rule sets fewer, which lets the table check that
       // the rule leaves the rest alone.
-      CEq* t = Template(EQTEMP(kind), {slots[0], slots[1], slots[2], slots[3]});
+      CEq* t = Template(kind, {slots[0], slots[1], slots[2], slots[3]});
       doc.SetContent(Box({t}), 0);
       doc.set_default(EQSIZE_FULL, t);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i]->m_size, c.sizes[i]) << "kind " << kind << " slot " << i + 1;
-      EXPECT_EQ(t->m_visited, c.marks[0] ? 1 : 0) << "kind " << kind;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i]->m_size, c.sizes[i]) << name << " slot " << i + 1;
+      EXPECT_EQ(t->m_visited, c.marks[0] ? 1 : 0) << name;
       for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(slots[i]->m_visited, c.marks[i + 1] ? 1 : 0) << "kind " << kind << " slot " << i + 1;
+        EXPECT_EQ(slots[i]->m_visited, c.marks[i + 1] ? 1 : 0) << name << " slot " << i + 1;
     }
   }
-  // The rows list 63 kinds, 0 to 63 without 47. A new template kind raises the constant and fails
-  // here until it has a row. Each kind must stand in one row alone, since this is a plain count.
-  EXPECT_EQ(covered, kTemplateKindCount - 1);  // all but the matrix
+  // Counted kind by kind, so that a kind listed twice cannot make up for one that is missing. A new
+  // template kind raises the constant and fails here until it has a row. The matrix has a test of
+  // its own below.
+  for (int kind = 0; kind < kTemplateKindCount; ++kind)
+    EXPECT_EQ(times_listed[kind], kind == EQTEMP_MATRIX ? 0 : 1) << "template kind " << kind;
 }
 
 TEST_F(EqnDefaults, ScriptsOfScriptsAndStretchingIntegralSigns) {
@@ -192,6 +213,8 @@
   EXPECT_EQ(sub->m_size, EQSIZE_SUBSUBSUBSCRIPT);
 }
 
+// The one kind that the table in TemplateRules leaves out: its children are row boxes with cells
+// of their own, not plain slots.
 TEST_F(EqnDefaults, MatrixRowsTakeTheMatrixSizeAndCellsTheSizePassedIn) {
   CEqn doc;
   CEq* cell = Box({Char('a')});
